The simulator's command line accepts an option's value only as the next argument. Someone who types --stage=2 or --trace=run.csv, a spelling most command-line tools accept, is told that the argument is unknown. Every option that takes a value should accept it joined with an equals sign as well, with the same checks and the same error messages as the separate form. A value may itself contain equals signs. Switches that take no value, such as --draw, must still refuse one. The usage text should mention the joined spelling, and existing command lines must keep working.

The loop in ParseSimOptions compares the whole argument `a` with each option name, and that is the cause of the problem. With `--stage=2` the comparison `a == "--stage"` is false in both places where it occurs: in the expression that computes `takesValue`, and in the branch that handles the stage. The argument falls through to the final else and the user reads "unknown argument --stage=2". The option is known, but its name has not been separated from its value.

The value handling has a second awkwardness that matters here. `takesValue` is a list of ten option names, and the chain of branches below it repeats those names. The comment above the list warns that a name missing from it leaves the value empty and lets the next argument be read as an option. If I add a second spelling on top of that arrangement, both copies have to understand it, and they can still drift apart.

The smallest solution would keep the list, compute the name before the equals sign, and compare that name everywhere. It works, but it keeps the duplication, and the comparison would also apply to switches. `--draw=1` would then match `--draw` and turn drawing on while the 1 disappears without a word. `--draw=0` would turn drawing on as well, which is the opposite of what its author means.

Another candidate is to expand the argument list first, turning `--stage=2` into the two arguments `--stage` and `2`, and to leave the loop alone. That breaks on values. In `--trace a=b.csv` the second argument is a file name, so the expansion would have to know which arguments are values, and that again requires the list of options that take one. Splitting inside the loop avoids this, because the loop only looks at arguments that stand where an option is expected.

So I split the current argument at its first equals sign into a name and an optional joined value. Each option that needs a value matches the name and then asks for the value itself through a small helper, TakeValue. The helper returns the joined value when there is one. Otherwise it takes the next argument, or reports that the option needs a value when the list has ended. The `takesValue` list is then no longer needed, and a new option has one place to declare its name and ask for its value.

Switches keep comparing the whole argument `a`. `--game` and `--draw` therefore still match only in their bare form, and `--draw=1` reaches the final else and gives "unknown argument --draw=1", exactly as it does now. I prefer this to a new message for switches, because no existing refusal changes its text, and the message already quotes the argument the user has to correct.

For `--stage=2`, the present lines leave `takesValue` false and end with the unknown-argument error. Under the new lines the name is `--stage`, the joined value is `2`, the index does not move, and ParseNumber stores 2 in `o.Stage`. For `--stage 2` there is no equals sign, so the name is the whole argument, the joined value is unset, and TakeValue advances the index and returns `2`, which is what the present lines do.

The joined value has to be an optional string and not merely a possibly empty one. `--trace=` followed by `--draw` has an empty joined value, and that must not make the parser swallow `--draw` as the file name. With the optional set to an empty string, TakeValue returns the empty value, and the existing check answers "--trace needs a file". In the same way `--lap=` fails in ParseNumber and gives "--lap takes 0 or 1". The optional needs one more standard header.

Only the first equals sign separates. `--trace=a=b.csv` therefore names the file `a=b.csv`, and `--trace a=b.csv` names the same file, because a value taken from the next position is never split. The joined form also leaves no doubt about where a value belongs. The separate form still takes the next argument whatever it looks like, so `--trace --draw` traces to a file called `--draw`. I move the comment that explains this into TakeValue, since the rule is implemented there.

The branch shared by `--record` and `--verify` needs the most care. After the check it uses `a == "--record"` a second time, to choose between `o.RecordDir` and `o.VerifyDir`. If I changed only the branch condition, `--record=out` would compare unequal there and store `out` in VerifyDir, which would get a recording run with `--stage` or `--game` refused with "--verify takes no --stage, --game, --record or --screenshot". The choice must use the split name too.

The message in that branch is built from `a` as well. With an empty joined value it would read "--record= needs a folder", so it also has to use the name. The "needs a value" message can only arise when there is no joined value, and then the name equals the whole argument, so its text stays as it is for every option.

The number checks and the checks for an empty value stay inside their branches and do not need to know which spelling was used. They run on `value` once TakeValue has filled it. `--lap=2` therefore fails with the same "--lap takes 0 or 1" as `--lap 2`. The cost is a short call with an early return at the top of each branch, which is repetitive but matches how the rest of the chain reports errors.

The usage text gains two lines under the description of `--help`, because a spelling that is not documented helps few people. The text is a constant and needs no other adjustment. The comment at the top of the file says that a value is taken from the next position, which would become half true, so I correct it too. The signature of ParseSimOptions does not change, so main.cpp keeps calling it as before.

Tests should pin down that both spellings give equal results for each of the ten options, with `--record=out` filling RecordDir and leaving VerifyDir empty. They should also cover `--trace=a=b.csv`, the refusal of `--trace=` even when another argument follows, the refusal of `--draw=1`, and the unchanged "needs a value" error for an option at the end of the list. The existing cases, such as `--input autopilot --stage 0`, use the separate form and cover the path that takes the next argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a SimOptions in one pass, then checks how the options combine. Each
- * argument is matched by name, its value is taken from the next position and checked at once, and
- * the first problem ends the parse with a message in error. Rules that involve several options
- * wait until the pass is over, so the order on the command line does not matter to them.
+ * argument is matched by name, its value is taken from behind an equals sign or else from the next
+ * position and checked at once, and the first problem ends the parse with a message in error. Rules
+ * that involve several options wait until the pass is over, so the order on the command line does
+ * not matter to them.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -38,6 +40,8 @@
     "  --seek FRAME  with --verify: re-simulate each stage to FRAME (or its last frame) as the\n"
     "                program's replay seek does: one line per stage, stage= frame= digest= lap=\n"
     "  -h, --help    print this text and exit\n"
+    "An option's value is the next argument or is joined to the option with an equals sign:\n"
+    "--stage 2 and --stage=2 mean the same.\n"
     "The last line on stdout: frames= stage= lap= enemies_spawned= enemies_destroyed=\n"
     "enemy_bullets_fired= score= lives= bombs= boss_frame= boss_destroyed_frame= stages_cleared=\n"
     "game_over= digest= fps=  (with --verify: stages= ok= frames= fps=)\n";
@@ -51,6 +55,41 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// An argument taken apart at its first equals sign. Without an equals sign Name is the whole
+// argument and Joined is unset. With nothing behind the sign Joined is set but empty, so that
+// "--trace=" is refused for its empty value and does not reach for the next argument.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Later equals signs belong to the value: "--trace=a=b.csv" names the file a=b.csv.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Fetches the value of the option at position i: the joined one if there is one, otherwise the next
+// argument, in which case i moves on to it. Fails with a message in error when the list ends first.
+bool TakeValue(const SplitArgument& option, const std::vector<std::string>& args, std::size_t& i,
+               std::string& value, std::string& error) {
+    if (option.Joined) {
+        value = *option.Joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.Name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like: "--trace --draw" traces to a file
+    // named --draw and does not turn drawing on.
+    value = args[++i];
+    return true;
 }
 
 } // namespace
@@ -68,19 +107,15 @@
             o.Help = true;
             return true;
         }
-        // An option that needs a value must be listed here as well as in the chain below;
-        // otherwise its value stays empty and the next argument is read as an option.
-        const bool takesValue = a == "--stage" || a == "--lap" || a == "--seed" || a == "--frames" ||
-                                a == "--input" || a == "--trace" || a == "--record" || a == "--verify" ||
-                                a == "--seek" || a == "--screenshot";
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it looks like: "--trace --draw" traces to a file
-        // named --draw and does not turn drawing on.
-        const std::string value = takesValue ? args[++i] : std::string();
-        if (a == "--stage") {
+        // An option with a value is matched by option.Name and calls TakeValue first, which handles
+        // both spellings. A switch is matched by the whole argument, so "--draw=1" ends up as an
+        // unknown argument and its value is not dropped silently.
+        const SplitArgument option = SplitAtEquals(a);
+        std::string value;
+        if (option.Name == "--stage") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (!ParseNumber(value, o.Stage) || o.Stage < 0 || o.Stage > 4) {
                 error = "--stage takes 0..4";
                 return false;
@@ -89,24 +124,36 @@
             stageGiven = true;
         } else if (a == "--game") {
             o.WholeGame = true;
-        } else if (a == "--lap") {
+        } else if (option.Name == "--lap") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (!ParseNumber(value, o.Lap) || o.Lap < 0 || o.Lap > 1) {
                 error = "--lap takes 0 or 1";
                 return false;
             }
-        } else if (a == "--seed") {
+        } else if (option.Name == "--seed") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (!ParseNumber(value, o.Seed)) {
                 error = "--seed takes a signed 32-bit number";
                 return false;
             }
-        } else if (a == "--frames") {
+        } else if (option.Name == "--frames") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             // Negative counts are refused because -1 in Frames means no limit. Zero is valid and
             // plays no frame.
             if (!ParseNumber(value, o.Frames) || o.Frames < 0) {
                 error = "--frames takes a count of frames";
                 return false;
             }
-        } else if (a == "--input") {
+        } else if (option.Name == "--input") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (value.empty()) {
                 error = "--input needs none, fire, autopilot or a file";
                 return false;
@@ -123,7 +170,10 @@
                 o.Input = InputKind::File;
                 o.InputFile = value;
             }
-        } else if (a == "--seek") {
+        } else if (option.Name == "--seek") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             // SeekFrame has 64 bits, so 3000000000 parses and is then turned down here for not
             // fitting in 32.
             if (!ParseNumber(value, o.SeekFrame) || o.SeekFrame < 0 || o.SeekFrame > INT32_MAX) {
@@ -134,25 +184,34 @@
             o.Invincible = true;
         } else if (a == "--draw") {
             o.Draw = true;
-        } else if (a == "--trace") {
+        } else if (option.Name == "--trace") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (value.empty()) {
                 error = "--trace needs a file";
                 return false;
             }
             o.TracePath = value;
-        } else if (a == "--screenshot") {
+        } else if (option.Name == "--screenshot") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
             if (value.empty()) {
                 error = "--screenshot needs a file";
                 return false;
             }
             o.ScreenshotPath = value;
             o.Draw = true;
-        } else if (a == "--record" || a == "--verify") {
-            if (value.empty()) {
-                error = a + " needs a folder";
-                return false;
-            }
-            (a == "--record" ? o.RecordDir : o.VerifyDir) = value;
+        } else if (option.Name == "--record" || option.Name == "--verify") {
+            if (!TakeValue(option, args, i, value, error)) {
+                return false;
+            }
+            if (value.empty()) {
+                error = option.Name + " needs a folder";
+                return false;
+            }
+            (option.Name == "--record" ? o.RecordDir : o.VerifyDir) = value;
         } else {
             error = "unknown argument " + a;
             return false;
